The JSON writer fuzz target checks text written as a string and as a key, plus one double. It says nothing about the order of the writer's calls. The writer promises compact, well-nested output, and it promises that calls which do not form one value fail the encoding and leave no bytes. Arbitrary input should also exercise nested objects and arrays, integers, booleans and nulls, in right and wrong order. Well-nested calls must give the exact compact document, a misplaced call must fail cleanly, and an unfinished value must be refused, because a broken answer would otherwise reach clients.

The opening comment of the target describes what it covers today: arbitrary bytes written as a string, as a key, and, for their first eight bytes, as a double. The entry point matches that. It wraps the input in a `std::string_view`, calls `CheckString(text)`, and reads a double only when `size >= sizeof(double)`. The input therefore chooses the contents of values, but never which writer calls are made or in what order.

That leaves a large part of the writer's contract without any random pressure. The `json::Writer` interface has object and array calls, `Key`, `Int`, `Uint`, `Bool` and `Null`, and it documents that calls which do not form one well-nested value clear the buffer, are kept in `Error()` and turn every further call into a no-op. `Finish` also has to refuse a missing or unfinished value. These rules depend on state carried from call to call, and that is where a fuzzer is more useful than a handful of fixed examples.

I want the input to act as a small program of writer calls. Each step reads one byte: the byte modulo 10 selects the call, and the byte divided by 10 says how many of the following bytes are that call's operand. `Key` and `String` use the operand as text, and the integer and boolean calls use its first eight bytes at most. One operand rule for every call keeps the decoding short, and a truncated input is still valid because `substr` clamps the length.

The check needs something to compare against. Parsing the output would only show that it is JSON, not that it is the JSON which the calls describe. So I keep a `Model` beside the writer, which records whether the calls so far nest properly and which compact text they stand for. When all calls are made, the two must agree on success, and on the exact bytes if the calls are good.

The model must not be a copy of the writer, or both could be wrong in the same way. The writer keeps flags such as `need_comma_` and `after_key_`. The model has no such flags and looks at the last byte of its own text. After `:` a value is due, after `{` or `[` no comma is needed, and after anything else a comma comes before the next piece. This is unambiguous because a quoted string ends in a quotation mark, so text content can never pass for structure.

The alternative is to generate only valid documents by repairing each misplaced call. That would reach deep documents faster, but it would never test the failure path, which is what keeps half-written output away from clients. I keep the wrong calls and let the model mark them. A key is allowed only directly inside an object with no key pending. A value is allowed first at the top level, after a key, or in an array. A close is allowed only when it matches the innermost container and no key is waiting for its value.

Take the input bytes 0x00, 0x0E, the letter a, 0x09, 0x02. At present they are only a five-byte text for `CheckString`, and they are too short for the double. With the call sequence, 0x00 begins an object. 0x0E is 14, so it selects `Key` with an operand of one byte, the letter a. 0x09 writes a null and 0x02 ends the object. The writer must then produce exactly `{"a":null}`.

The input 0x01, 0x02 shows the other side. Today it is just a text of two control characters. As calls it begins an array and then ends an object, so `model.good` becomes false. The target then requires that `w.Error()` holds an error, that `w.Bytes()` is empty and that `Finish` does not return a value.

Many random inputs stop with something still open. For those I first copy the writer and require that the copy's `Finish` fails, since an unfinished value must not pass for a complete one. `Writer` holds only strings, flags and a cheaply copied error, so copying it is fine. Then I supply a null if a value is due, close the open containers from the inside out, and compare the finished document. The single byte 0x01 therefore tests both that an open array is refused and that closing it gives `[]`. An empty input follows the same path: nothing was written, `Finish` must fail, and the null then gives `null`.

Nesting depth needs a bound. Boost.JSON stops at 32 levels by default, so a longer run of opening calls would make `ParseBack` report correct output as not being JSON. I set `max_depth` explicitly to `kMaxDepth`, which is 64, and skip an opening call once that many containers are open. Tying both places to one constant means they cannot drift apart. The bound also keeps the parser's recursion small, and documents that parse today still parse under the higher limit.

For text, the model needs the quoted form, and I take it from encoding the operand alone with `json::Encode`. Escaping is already the subject of `CheckString`, so repeating the escape rules in the model would only add a third copy of them. What the call sequence pins down is that the same quoted text appears in the right place, followed by a colon when it is a key. Integers are compared with `std::to_string`, which covers the sign and the full 64-bit range without passing through a double.

I leave doubles and times out of the sequence. Doubles have their own check, which compares the value and the notation, and a time would need a generator of instants and zones that has little to do with nesting. The ten calls I include are enough to reach the writer's structural states: top level, inside an array, inside an object, after a key, and after a complete value.

I compare success and bytes after the last call rather than after each one. The header promises what a finished value looks like, but it does not say when a separator enters the buffer, and the target should not fix a detail that the writer is free to change. A failure is sticky by contract, so checking at the end still catches a misplaced call that is forgotten later in the sequence.

The existing checks keep their conditions, and the new one runs between the string check and the double check on the same input. Existing corpus files stay usable, although they now also describe calls. Useful seeds to keep are a nested object inside an array, two elements in a row for the comma, a key directly followed by a close, and a second value at the top level. The comment at the top of the target also has to state the new promises, since it serves as its specification.

@@ -1,14 +1,20 @@
 // libFuzzer target for the JSON writer: arbitrary bytes written as a string, as a key and
 // (their first eight bytes) as a double must come back from a strict JSON parser as what
-// the writer promises.
+// the writer promises. The same bytes also pick a sequence of writer calls, in right or
+// wrong order.
 //
 // A string comes back as the same text with every byte that is not part of well-formed
 // UTF-8 replaced by U+FFFD; the output never holds a raw control character, "<", ">", "&",
 // U+2028 or U+2029. A finite double reads back as the same number, in plain notation
 // exactly when 1e-6 <= |v| < 1e21; a NaN or an infinity fails the encoding.
+//
+// Calls that form one well-nested value give exactly its compact text. A call out of place
+// fails the encoding and leaves no bytes; a missing or unfinished value is refused.
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +28,9 @@
 #include "pkg/json/json.h"
 
 namespace {
+
+// The deepest nesting that is written, and that the parser is told to follow.
+constexpr std::size_t kMaxDepth = 64;
 
 // The length of the well-formed UTF-8 sequence at the front of `s` (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0. Written from the table of the RFC
@@ -70,7 +79,9 @@
 
 boost::json::value ParseBack(const std::string& out) {
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(out, ec);
+  boost::json::parse_options options;
+  options.max_depth = kMaxDepth;
+  boost::json::value v = boost::json::parse(out, ec, boost::json::storage_ptr(), options);
   if (ec) Fail("the output is not JSON", out);
   return v;
 }
@@ -117,6 +128,41 @@
   }
 }
 
+// A second opinion on a sequence of writer calls: whether they nest, and the compact text
+// they stand for. What may come next follows from the last byte of that text rather than
+// from flags like the writer's, so that the two can disagree.
+struct Model {
+  std::string text;
+  std::string open;  // one '{' or '[' per open container
+  bool good = true;
+
+  // At the very start or just after a key.
+  bool WantsValue() const { return text.empty() || text.back() == ':'; }
+  void Put(bool allowed, std::string_view piece) {
+    good = good && allowed;
+    if (!good) return;
+    if (!WantsValue() && text.back() != '{' && text.back() != '[') text += ',';
+    text += piece;
+  }
+  void Value(std::string_view piece) {
+    Put(WantsValue() || (!open.empty() && open.back() == '['), piece);
+  }
+  void Key(std::string_view quoted) {
+    Put(!WantsValue() && !open.empty() && open.back() == '{', quoted);
+    if (good) text += ':';
+  }
+  void Open(char kind) {
+    Value(std::string_view(&kind, 1));
+    if (good) open += kind;
+  }
+  void Close(char kind) {
+    good = good && !WantsValue() && !open.empty() && open.back() == kind;
+    if (!good) return;
+    open.pop_back();
+    text += kind == '{' ? '}' : ']';
+  }
+};
+
 void CheckDouble(double d) {
   auto out = json::Encode([&](json::Writer& w) { w.Double(d); });
   if (!std::isfinite(d)) {
@@ -138,11 +184,71 @@
   if (!v.is_number()) Fail("the double read back is not a number", *out);
 }
 
+// The bytes as a sequence of writer calls: a byte modulo 10 picks the call, and the byte
+// divided by 10 is the number of bytes after it that are the call's operand.
+void CheckCalls(std::string_view program) {
+  json::Writer w;
+  Model model;
+  auto open = [&](char kind) {
+    if (model.open.size() == kMaxDepth) return;
+    kind == '{' ? w.BeginObject() : w.BeginArray();
+    model.Open(kind);
+  };
+  auto close = [&](char kind) {
+    kind == '{' ? w.EndObject() : w.EndArray();
+    model.Close(kind);
+  };
+  while (!program.empty()) {
+    const unsigned op = static_cast<unsigned char>(program.front());
+    const std::string_view operand = program.substr(1, op / 10);
+    program.remove_prefix(1 + operand.size());
+    uint64_t bits = 0;
+    std::memcpy(&bits, operand.data(), std::min(operand.size(), sizeof bits));
+    const int64_t number = static_cast<int64_t>(bits);
+    const auto quoted = json::Encode([&](json::Writer& alone) { alone.String(operand); });
+    if (!quoted) Fail("an operand failed to encode", "");
+    switch (op % 10) {
+      case 0: open('{'); break;
+      case 1: open('['); break;
+      case 2: close('{'); break;
+      case 3: close('['); break;
+      case 4: w.Key(operand); model.Key(*quoted); break;
+      case 5: w.String(operand); model.Value(*quoted); break;
+      case 6: w.Int(number); model.Value(std::to_string(number)); break;
+      case 7: w.Uint(bits); model.Value(std::to_string(bits)); break;
+      case 8: w.Bool(bits != 0); model.Value(bits != 0 ? "true" : "false"); break;
+      default: w.Null(); model.Value("null"); break;
+    }
+  }
+
+  if (static_cast<bool>(w.Error()) == model.good) Fail("wrong verdict on the calls", w.Bytes());
+  if (!model.good) {
+    if (!w.Bytes().empty()) Fail("bytes left after a failure", w.Bytes());
+    if (std::move(w).Finish(false)) Fail("a failed encoding was finished", "");
+    return;
+  }
+  if (model.text.empty() || !model.open.empty()) {
+    json::Writer unfinished = w;
+    if (std::move(unfinished).Finish(false)) Fail("an unfinished value passed", w.Bytes());
+  }
+  // Complete the value, so that every well-nested beginning is compared as a document.
+  if (model.WantsValue()) {
+    w.Null();
+    model.Value("null");
+  }
+  while (!model.open.empty()) close(model.open.back());
+  const auto out = std::move(w).Finish(false);
+  if (!out) Fail("a well-nested value failed to encode", model.text);
+  if (*out != model.text) Fail("the document is not the one the calls describe", *out);
+  ParseBack(*out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckString(text);
+  CheckCalls(text);
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
